The three welcome pages and the closing "C'est parti !" page open with the same arrangement: the large mascot, a big centred title and a narrower centred text. That arrangement is written out twice in OnboardingView.cpp, with the same sizes, weights and colours, so a restyle of one copy can easily miss the other. Please have it described in one place, with the pages looking exactly as they do now.

The head of an intro page is built in `intro`: a `ZibouView` of side 150 centred horizontally, a `wrapped` title at 28 semibold in white, and a `wrapped` text at 13 regular in `Palette::textSoft`, passed through `narrow`. The last page builds the same three items again inside the final `else` branch, and only the mood and the two texts differ. Even the column spacing agrees, since both columns use 18. Nothing ties the two copies together, so whoever changes the title size in `intro` has to remember that the last page carries its own 28.

I want one function, `addHero`, that takes the column, the mood, the title, the text and the parent, and adds the three items. `narrow` already shares part of this, but only the fixed width of 520 and the two stretches. Once the whole head is shared, `narrow` would be left with `addHero` as its single caller, so I fold its body into the new function. The reason for using stretches rather than an alignment is not obvious from the code, so that comment has to move along with the lines it explains.

The other option is to have the last page call `intro` with an empty chip list. I decide against it because `intro` always creates a chip row with its own margins, so it would need a special case for having no chips. It would also wrap the last page's head in a nested widget, whereas today the items sit directly in the page's column next to the stretches. Adding to the caller's column keeps both layouts as they are: the same items, in the same order, with the same parent and separated by the same spacing.

Take the last page as an example. Today it gets a mascot of side 150 with `ZibouMood::fier`, "C'est parti !" at 28 semibold, and a text label 520 wide. In the 640-wide step content the stretches leave 60 on each side of that label. With `addHero` each of those values is the same. The difference shows on the next restyle: if the title goes from 28 to 26 today in `intro` alone, the intro pages show 26 and the last page still shows 28, while afterwards a single number moves both. An intro page follows the same path with its own mood and texts, and its chip row still comes right after the text.

The French literals have to stay inside `L()` at the call, because the translation check probably collects its keys by reading those calls in the sources. For that reason `addHero` receives texts that are already looked up. No public name changes, so the snapshot runs and the welcome flow tests build the view as before. A useful test would build step 0 and step 6 and check that each has a `ZibouView` whose `side()` is 150 and a text label 520 wide; that should hold both before and after this work.

@@ -109,15 +109,21 @@
   int n_;
 };
 
-// A centred text kept at most 520 wide inside the 640-wide step content.
-// Centred by stretches, not an alignment, so the label gets the height its lines need.
-QHBoxLayout* narrow(QLabel* l) {
+// The head of the intro pages and of the last page: the mascot, a large title and a text, one
+// under the other and centred. They go straight into the caller's column, so its spacing sets
+// them apart from each other and from what the page adds next.
+void addHero(QVBoxLayout* col, ZibouMood mood, const QString& title, const QString& text, QWidget* parent) {
+  col->addWidget(new ZibouView(mood, 150, parent), 0, Qt::AlignHCenter);
+  col->addWidget(wrapped(title, 28, Theme::semibold, Qt::white, parent, Qt::AlignHCenter));
+  QLabel* l = wrapped(text, 13, Theme::regular, Palette::textSoft, parent, Qt::AlignHCenter);
+  // The text is narrower than the 640-wide step content. It is centred by stretches, not an
+  // alignment, so the label gets the height its lines need.
   l->setFixedWidth(520);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(l);
   row->addStretch(1);
-  return row;
+  col->addLayout(row);
 }
 
 // A chip described as data, so that the intro pages can be listed in one table before any widget
@@ -132,9 +138,7 @@
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(18);
-  col->addWidget(new ZibouView(mood, 150, w), 0, Qt::AlignHCenter);
-  col->addWidget(wrapped(title, 28, Theme::semibold, Qt::white, w, Qt::AlignHCenter));
-  col->addLayout(narrow(wrapped(text, 13, Theme::regular, Palette::textSoft, w, Qt::AlignHCenter)));
+  addHero(col, mood, title, text, w);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 4, 0, 0);
   row->setSpacing(10);
@@ -504,10 +508,9 @@
   } else {
     col->setSpacing(18);
     col->addStretch(1);
-    col->addWidget(new ZibouView(ZibouMood::fier, 150, w), 0, Qt::AlignHCenter);
-    col->addWidget(wrapped(L("C'est parti !"), 28, Theme::semibold, Qt::white, w, Qt::AlignHCenter));
-    col->addLayout(narrow(wrapped(L("Je vais faire le tour de ton Mac : nettoyage, applications, démarrage et gros fichiers. Ça prend une minute, et rien n'est supprimé sans toi."),
-                                  13, Theme::regular, Palette::textSoft, w, Qt::AlignHCenter)));
+    addHero(col, ZibouMood::fier, L("C'est parti !"),
+            L("Je vais faire le tour de ton Mac : nettoyage, applications, démarrage et gros fichiers. Ça prend une minute, et rien n'est supprimé sans toi."),
+            w);
     // Reports true to finish_, which sets this ending apart from skipping.
     auto* go = new PrimaryButton(L("Analyser mon Mac"), {}, [self] {
       if (self && self->finish_) self->finish_(true);
